The contents stop test asks for a stop only at a handful of hand-picked polls of the writer's stage. Most polls are never tried, such as those before the title is drawn or between two short entries, so a step that mishandles a stop there would go unnoticed. The test should stop a run at every poll of that stage in turn, both into the document itself and into a new file, and check how many entries were drawn each time. It should also show that a document whose run was stopped still takes its complete contents from a later run while it stays open.

The present test works from a short table of cases. Each case names a road (into the document itself or into a new file), a StopAt and the number of entries drawn when the stop came. The stops are chosen by hand: one while the long entry is laid out, and the others once the writer has gone past its last entry. That suits a test of the last steps, but it says nothing about the polls in between.

The gap is easy to see in the numbers. The document road has 5 entries and the new file road has 3. The first case, with StopAt {1, 4, false}, is the only one that stops before all the entries of its road are drawn. No case stops before the title has been drawn, and none stops at entry 3 or 4. On the new file road, both cases wait for newFile.entries, so no stop among its entries is tried at all.

The table is also weak in what it expects. drawnAtStop is 1 for the first case and -1, meaning not asked, for the other cases. A stop could therefore land at a different step from the one intended, and for most cases that comparison would be skipped. For a few special places this is tolerable, because their description says what is meant. For a full sweep I want the expected number for every stop.

Writing more cases by hand is the wrong way to close this. The number of polls depends on how the writer lays out lines and pages, and a table of fixed numbers would break whenever that changes for good reasons. The test already avoids this for the last polls by first running once with a CountingJob that nobody stops. I extend that idea: the unstopped run records, at each poll of the writer's stage, how many steps were behind it.

So CountingJob gains drawnAtPoll, and CancelRequested appends the current steps value whenever mWriting is set. Suppose a stage polls once before any step, twice after the first step and once after the second. At present the counting job keeps only the totals: steps is 2 and afterLastStep is 1. With the new member it also holds 0, 1, 1, 2. The length of that list is the number of polls to try, and each element is the entry count that the stopped run must show.

Each element becomes one Case. With the same list, the third poll gives a StopAt {0, 3, false} and a drawnAtStop of 1, where the present table has no such case. An afterSteps of 0 is meant to count from the first poll of the stage. StoppingJob has to treat it that way, and since it waits for a number of steps and then counts polls, I take it that 0 steps are reached at once. If that were wrong, the comparison of drawn entries would most likely expose it.

The sweep needs the same files, the same counting run and the same checks as the existing test, so these have to be shared. I make them members of the LastEdges fixture: MakeFiles writes the PDFs and fills both cabinets, Count does the unstopped run, and ExpectCancelled goes through a list of cases. The cabinets, book and contents become fixture members too. Copying the checks into a second test would be shorter to write, but the two copies could drift apart, and the sweep is only worth having if it demands as much as the hand-picked cases do.

Case has to change slightly for this. It is a local struct with a const char* description, which cannot safely hold a name built from a poll number. I move it beside Counted in the anonymous namespace and give it a std::string. SCOPED_TRACE accepts that as well, so a failure names the poll at which it happened. The existing cases keep their values and descriptions, and they still go through the same loop.

The length of the long title matters for cost. The existing test uses 400 words so that the entry runs over many lines, and that should stay. The sweep makes one complete run per poll, and if the layout polls as it goes along the text, a title that long could mean a great many runs. MakeFiles therefore takes the number of words, and the sweep passes 40. That is still close to 400 characters, which should take more than one line on an ordinary page, so polls inside the layout of an entry are probably among those tried.

A sweep over an empty list would pass without checking anything. I therefore assert that drawnAtPoll is not empty, that the road has its 5 or 3 entries, and that the last recorded poll comes after all of them. The last point follows from what the existing test already requires, namely at least three polls on the new file road once its last entry is behind the writer, and six on the other.

I keep the sweep to stops that the poll itself answers. A stop through the host is different: the poll that asks for it answers before it lands, and a later step has to hear it. After the last page number of the document road there may be no later step, so the run could rightly finish. Including throughHost in the sweep would need an exception for that poll, and the existing case for the save already covers that route where it matters most.

The second gap is what happens after a stop. The comment at the top says that a stopped run leaves the document as it was. The strongest simple proof is to use the same open document again. A leftover page or a stale insertion point might escape a check made right after the stop, but would show up when the next run counts and inserts its pages.

The new test for this stops at the last page number, because by then the contents pages exist and there is the most to take back. It then runs again with a CountingJob and compares with a run on an untouched copy of the same file. The later run must be done, go through the same number of entries and report the same count of "pages". The document must end with its 4 pages plus that count. If the untouched run adds n pages, any result other than 4 + n means that the stopped run left something behind or upset the later one.

Count has to record the page count for that comparison, so Counted gets a pages member filled from the result's "pages" count, which the contents run documents as the pages it added. I do not compare the file's bytes or its text, since neither is needed to show that the contents are complete and inserted once. The remaining change is to the comments, which should say that the stops now include each poll of the stage and that a later run still works.

@@ -4,11 +4,15 @@
 // while the new file is saved. Each stop is asked for at a chosen poll of
 // the run, counted from where the writer stands, so nothing depends on time;
 // the run ends cancelled at that very poll, asks nothing after it, and
-// leaves the document as it was, unmarked, or no new file.
+// leaves the document as it was, unmarked, or no new file. Besides the
+// chosen places, a smaller contents is stopped at every poll of the writer's
+// stage in turn; and a document whose run was stopped takes its whole
+// contents from a later run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Libraries/Corvale/Run/Job.h"
 #include "PdfFixtures.h"
@@ -78,7 +82,7 @@
 };
 
 // A job that counts the writer's steps, and its polls once it has gone past
-// all of them.
+// all of them; and notes at each of the writer's polls the steps gone by.
 class CountingJob : public run::Job {
 public:
     void Begin(long, const std::string& text) override
@@ -96,78 +100,116 @@
     }
     bool CancelRequested() override
     {
-        if (mWriting)
+        if (mWriting) {
             ++afterLastStep;
+            drawnAtPoll.push_back(steps);
+        }
         return false;
     }
     long steps = 0;
     int afterLastStep = 0;
+    std::vector<long> drawnAtPoll;
 
 private:
     bool mWriting = false;
 };
 
+// What a run that nobody stops counts.
+struct Counted {
+    long entries;
+    // How many times the writer asks once it has gone past its entries.
+    int polls;
+    // The entries drawn at each poll of the writer's stage, in order.
+    std::vector<long> drawnAtPoll;
+    // The contents pages added.
+    long pages;
+};
+
+// One stop, on one of the two roads.
+struct Case {
+    std::string what;
+    bool ownDocument;
+    StopAt at;
+    // The entries drawn when the stop came (-1: not asked).
+    long drawnAtStop;
+};
+
+// Two roads: the contents of a book written into the book itself, and the
+// contents of two files written into a new file.
 class LastEdges : public ::testing::Test {
 protected:
     void TearDown() override { host::clearCancel(); }
+
+    // Writes the files of both roads and fills their settings; the book's
+    // first bookmark is a title of `titleWords` words.
+    void MakeFiles(int titleWords);
+    // Runs one road to its end.
+    Counted Count(bool ownDocument);
+    // Runs each case and checks that its stop is heard and leaves nothing.
+    void ExpectCancelled(const std::vector<Case>& cases);
+
     testsupport::ScratchFolder folder;
+    std::string book;
+    std::string contents;
+    host::ASCab intoDocument;
+    host::ASCab intoNewFile;
 };
 
 } // namespace
 
-TEST_F(LastEdges, ContentsStoppedInItsLastSteps)
-{
-    // Into the document itself: its bookmarks, the first a title long
-    // enough to run over many lines, each pointing at a page behind the
-    // contents, whose numbers wait for the count of contents pages.
+void LastEdges::MakeFiles(int titleWords)
+{
+    // Into the document itself: its bookmarks, the first the long title,
+    // each pointing at a page behind the contents, whose numbers wait for
+    // the count of contents pages.
     std::string longTitle;
-    for (int word = 0; word < 400; ++word)
+    for (int word = 0; word < titleWords; ++word)
         longTitle += "chapter" + std::to_string(word) + " ";
     testsupport::PdfBuilder builder;
     builder.pages(4).bookmark(longTitle, 0);
     for (int page = 1; page < 4; ++page)
         builder.bookmark("Part " + std::to_string(page), page);
-    const std::string book = folder.file("book.pdf");
+    book = folder.file("book.pdf");
     builder.write(book);
-    host::ASCab intoDocument;
     intoDocument.putInteger(toc::kBuildType, toc::kTypeDocument);
     intoDocument.putInteger(toc::kBuildTextSource, toc::kSourceBookmarks);
 
     // Into a new file: the titles of two files.
-    host::ASCab intoNewFile;
     intoNewFile.putInteger(toc::kBuildType, toc::kTypeMaster);
     intoNewFile.putInteger(toc::kBuildTextSource, toc::kSourceTitle);
     intoNewFile.putInteger(toc::kBuildFilesCount, 2);
     intoNewFile.putBoolean(toc::kBuildCurrentFile, false);
-    const std::string contents = folder.file("contents.pdf");
+    contents = folder.file("contents.pdf");
     intoNewFile.putString(toc::kBuildNewFile, contents);
     for (int i = 0; i < 2; ++i) {
         const std::string path = folder.file("part" + std::to_string(i) + ".pdf");
         testsupport::PdfBuilder().pages(1).info("Title", "Part " + std::to_string(i)).write(path);
         intoNewFile.putString("kBuildFilePath" + std::to_string(i), path);
     }
-
-    // Each road's entries, and how many times its writer asks once it has
-    // gone past them, when nobody stops it: the last comes before the save.
-    struct Counted {
-        long entries;
-        int polls;
-    };
-    const auto count = [&](const host::ASCab& settings, bool ownDocument) {
-        host::PDDoc doc = ownDocument ? host::openDocument(host::ASPathName(book)) : host::PDDoc();
-        CountingJob counting;
-        ContentsOptions options;
-        options.settings = &settings;
-        options.document = doc;
-        const ContentsOutcome outcome = toc::RunContents(options, counting);
-        EXPECT_TRUE(outcome.result.Done()) << outcome.result.Message();
-        if (ownDocument)
-            host::closeDocument(doc);
-        std::filesystem::remove(contents);
-        return Counted{counting.steps, counting.afterLastStep};
-    };
-    const Counted document = count(intoDocument, true);
-    const Counted newFile = count(intoNewFile, false);
+}
+
+Counted LastEdges::Count(bool ownDocument)
+{
+    host::PDDoc doc = ownDocument ? host::openDocument(host::ASPathName(book)) : host::PDDoc();
+    CountingJob counting;
+    ContentsOptions options;
+    options.settings = ownDocument ? &intoDocument : &intoNewFile;
+    options.document = doc;
+    const ContentsOutcome outcome = toc::RunContents(options, counting);
+    EXPECT_TRUE(outcome.result.Done()) << outcome.result.Message();
+    if (ownDocument)
+        host::closeDocument(doc);
+    std::filesystem::remove(contents);
+    return Counted{counting.steps, counting.afterLastStep, counting.drawnAtPoll, outcome.result.Count("pages")};
+}
+
+TEST_F(LastEdges, ContentsStoppedInItsLastSteps)
+{
+    // A title long enough to run over many lines.
+    MakeFiles(400);
+    // Each road when nobody stops it: its last poll comes before the save.
+    const Counted document = Count(true);
+    const Counted newFile = Count(false);
     // The title and the four bookmarks; the title and the two files.
     ASSERT_EQ(document.entries, 5);
     ASSERT_EQ(newFile.entries, 3);
@@ -176,14 +218,7 @@
     // The last entry's own, the last page's content, the save.
     EXPECT_GE(newFile.polls, 3);
 
-    const struct Case {
-        const char* what;
-        bool ownDocument;
-        StopAt at;
-        // The entries drawn when the stop came: the one after them was
-        // being drawn (-1: not asked).
-        long drawnAtStop;
-    } cases[] = {
+    const std::vector<Case> cases = {
         // The title's own poll, then the long entry's as it is laid out.
         {"while the long entry is laid out", true, {1, 4, false}, 1},
         {"before the last page's content goes on", true, {document.entries, 2, false}, -1},
@@ -192,6 +227,11 @@
         {"before the new file is saved", false, {newFile.entries, newFile.polls, false}, -1},
         {"while the new file is saved", false, {newFile.entries, newFile.polls, true}, -1},
     };
+    ExpectCancelled(cases);
+}
+
+void LastEdges::ExpectCancelled(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host::clearCancel();
@@ -221,3 +261,49 @@
             EXPECT_EQ(entry.path().filename().string().find(".saving-"), std::string::npos) << entry.path();
     }
 }
+
+TEST_F(LastEdges, ContentsStoppedAtEachPollOfTheWriter)
+{
+    // One run for each poll: a shorter title keeps them few.
+    MakeFiles(40);
+    for (const bool ownDocument : {true, false}) {
+        SCOPED_TRACE(ownDocument ? "into the document" : "into a new file");
+        const Counted whole = Count(ownDocument);
+        ASSERT_EQ(whole.entries, ownDocument ? 5 : 3);
+        ASSERT_FALSE(whole.drawnAtPoll.empty());
+        EXPECT_EQ(whole.drawnAtPoll.back(), whole.entries);
+
+        std::vector<Case> cases;
+        for (const long drawn : whole.drawnAtPoll) {
+            const int poll = static_cast<int>(cases.size()) + 1;
+            cases.push_back({"at poll " + std::to_string(poll), ownDocument, {0, poll, false}, drawn});
+        }
+        ExpectCancelled(cases);
+    }
+}
+
+TEST_F(LastEdges, ContentsWrittenByTheRunAfterAStop)
+{
+    MakeFiles(400);
+    const Counted whole = Count(true);
+    EXPECT_GT(whole.pages, 0);
+
+    // Stopped at the last page number, when every contents page is there to
+    // be taken out again.
+    host::PDDoc doc = host::openDocument(host::ASPathName(book));
+    ContentsOptions options;
+    options.settings = &intoDocument;
+    options.document = doc;
+    StoppingJob stopping({whole.entries, whole.polls, false});
+    const ContentsOutcome stopped = toc::RunContents(options, stopping);
+    EXPECT_EQ(stopped.result.outcome, run::Outcome::Cancelled) << stopped.result.Message();
+
+    // The same open document then takes what an untouched one does.
+    CountingJob counting;
+    const ContentsOutcome again = toc::RunContents(options, counting);
+    EXPECT_TRUE(again.result.Done()) << again.result.Message();
+    EXPECT_EQ(counting.steps, whole.entries);
+    EXPECT_EQ(again.result.Count("pages"), whole.pages);
+    EXPECT_EQ(host::pageCount(doc), 4 + whole.pages);
+    host::closeDocument(doc);
+}
